When post-processing cannot deliver its outputs, the error can blame the wrong thing. If the output folder cannot be stored, it names the first output, whose bytes were stored. A rename failure hides an earlier storage failure, and one text covers two different naming failures. The errors should state what really failed and, when finished outputs are published, how many were delivered, so operators look in the right place.

publish uses one index, stored, for two different facts. The loop counts the outputs whose bytes SyncToDisk accepted. If the folder sync then fails, stored is set back to 0 so that nothing is renamed. That reset is right for delivery but wrong for the message, because the text is built afterwards from outputs[stored]. With a.pdf, b.pdf and c.pdf all stored and a folder named out refused, the present error is "cannot store a.pdf on the disk", although a.pdf is fine. I want the output failure recorded before the reset, and the folder failure recorded under its own name. The same input then gives "cannot store the folder out on the disk (0 of 3 finished outputs delivered)".

The second fault is that failure holds a single cause. If the disk refuses c.pdf, the first two outputs still go on to the rename loop. If b.pdf then cannot take its name, the assignment there replaces the earlier text, and only "cannot replace b.pdf" remains. Joining the causes gives "cannot store c.pdf on the disk; cannot replace b.pdf (1 of 3 finished outputs delivered)". I considered keeping only the first cause, but these are independent failures and fixing one leaves the other. A small lambda inside publish is enough for the joining, since nothing else needs it.

The count comes from the rename loop, so it equals the number of names this call appends to ioNames. I say "finished outputs" because publish knows only the outputs handed to it, which may be fewer than the run was meant to write. The last folder sync stays unconditional, but its failure is worth reporting only when at least one output took its name; otherwise there are no new names to store. That condition cannot swallow an error: outputs is not empty at this point, so zero delivered outputs means that a storage or rename failure is already recorded. If names were delivered and that sync fails, its cause now joins any earlier one instead of being dropped.

In the page loop, target.append and make_unique_child share the text "no output name in ...". The first concerns the output's own name, the second the temporary name beside it. I split the condition into two checks in the same order, so a failed append still prevents the second call. The first error includes the refused name, and both include the folder.

Delivery itself must not move: the order of syncs and renames, the removal of leftover partial files and the exception type all stay. Existing wordings for a refused output and a failed rename remain inside the longer text, but any check comparing the whole message would have to be looked at. Tests should make the folder sync fail after all outputs are stored, and combine a refused later output with a rename blocked by a folder of that name. They should check the causes, the count and the names appended to ioNames.

@@ -104,33 +104,46 @@
     // the new names. The first output the disk refuses, or that cannot take
     // its name, is not delivered: it and the outputs after it are removed
     // and the run ends with an error; the outputs before it keep their names.
+    // When the folder cannot be stored before the renames, no output is
+    // delivered. The error joins the causes met and tells how many of the
+    // outputs were delivered.
     void publish(std::list<ustring>& ioNames) {
         if (mOutputs.empty())
             return;
         std::vector<Output> outputs;
         outputs.swap(mOutputs);
+        std::string failure;
+        const auto addCause = [&failure](const std::string& inCause) {
+            failure += (failure.empty() ? "" : "; ") + inCause;
+        };
         std::size_t stored = 0;
         while (stored < outputs.size() && SyncToDisk(outputs[stored].partial, false))
             ++stored;
-        if (stored > 0 && !SyncToDisk(mFolder, true))
+        if (stored < outputs.size())
+            addCause("cannot store " + outputs[stored].name.str() + " on the disk");
+        if (stored > 0 && !SyncToDisk(mFolder, true)) {
             stored = 0;
-        std::string failure;
-        if (stored < outputs.size())
-            failure = "cannot store " + outputs[stored].name.str() + " on the disk";
-        for (std::size_t i = 0; i < stored; ++i) {
-            if (!outputs[i].partial.rename(outputs[i].name)) {
-                failure = "cannot replace " + outputs[i].name.str();
+            addCause("cannot store the folder " + mFolder.display_name().str() + " on the disk");
+        }
+        std::size_t delivered = 0;
+        for (; delivered < stored; ++delivered) {
+            const Output& next = outputs[delivered];
+            if (!next.partial.rename(next.name)) {
+                addCause("cannot replace " + next.name.str());
                 break;
             }
-            ioNames.push_back(outputs[i].name);
+            ioNames.push_back(next.name);
         }
         for (const Output& left : outputs)
             if (left.partial.exists())
                 left.partial.remove();
-        if (!SyncToDisk(mFolder, true) && failure.empty())
-            failure = "cannot store the output names in " + mFolder.display_name().str();
+        // Without a delivered output there are no new names to store.
+        if (!SyncToDisk(mFolder, true) && delivered > 0)
+            addCause("cannot store the output names in " + mFolder.display_name().str());
         if (!failure.empty())
-            throw std::runtime_error(failure);
+            throw std::runtime_error(failure + " (" + std::to_string(delivered) + " of " +
+                                     std::to_string(outputs.size()) +
+                                     " finished outputs delivered)");
     }
 
   private:
@@ -180,8 +193,12 @@
             const ustring name = taken.take(plain, "pdf");
             UFileSpecCore target = outputFolder;
             UFileSpecCore partial = outputFolder;
-            if (!target.append(name) || !partial.make_unique_child("tessarin-output-", "pdf"))
-                throw std::runtime_error("no output name in " + outputFolder.display_name().str());
+            if (!target.append(name))
+                throw std::runtime_error("cannot use the output name " + name.str() + " in " +
+                                         outputFolder.display_name().str());
+            if (!partial.make_unique_child("tessarin-output-", "pdf"))
+                throw std::runtime_error("no temporary output name in " +
+                                         outputFolder.display_name().str());
             if (target.is_directory())
                 throw std::runtime_error(target.display_name().str() + " is a folder");
             RemoveUnlessKept cleanup(partial);
